When a model grid reaches beyond the GIF image it is resampled from, the affected cells silently take the values of the image's border pixels. A mistyped corner coordinate or pixel size therefore produces plausible-looking input, and nobody is told. GifSampling::Of should say on stderr how many grid columns and rows lie outside the image, on which side and how far out in pixels. It should also say when positions are not valid numbers. A grid that lies within the image's edges must stay quiet, and the sampling results must not change.

GifSampling::Of places every grid column at x and every grid row at y, then derives pixel indices and a weight from that position. The comment beside s.fx states what happens outside: beyond the border both pixels are one, and its value is taken unweighted. That is a sensible fallback for a grid that overhangs slightly, but nothing records that it happened. A grid placed entirely off the image gets a complete sampling of border pixels and looks like a success.

The usual cause of such a misplacement is probably a wrong number in a configuration or header: a corner in another coordinate system, or a cell size in the wrong unit. The values that come out are real colour indices, so a later plausibility check is unlikely to catch them. Of is the right place to speak up, because it has the image's corner, its pixel size and the grid positions together. Once it returns, only indices and weights remain, and the distance to the image is lost.

The obvious test would be left == right, which the code already evaluates for the weight, but it is too broad. Indices refer to pixel centres, which lie half a pixel in, so a position in the outer half pixel also collapses to one pixel although it is on the image. Take an image with its corner at 0, a pixel size of 10 and a width of 4, and a grid with the same corner, cell size and number of columns. The first column has x = 0, so c0 is floor(-0.5) + 1 = 0 and the column falls on the border pixel. Warning about a perfectly aligned grid would train people to ignore the message.

I therefore compare positions with the image's edges: imageLowerLeftX to imageLowerLeftX + width * g for columns, and the same with imageLowerLeftY and height for rows. Both edges count as inside. A small struct, ExtentCheck, holds these two limits and counts positions below the lower one and above the upper one separately, because the side tells the user which way the grid is shifted. It also keeps the farthest distance, which ReportOutside divides by the pixel size. An overhang of a thousandth of a pixel from rounded coordinates can then be told apart from a grid that misses the image by hundreds of pixels.

As an example, keep that image, which spans 0 to 40, and use a grid with xllcorner -25, cellsize 10 and 8 columns. The positions are -25, -15, -5, 5, 15, 25, 35 and 45. Today Of returns the sampling without a word. With the check, three positions count as left of the image and one as right of it, and the farthest lies 25 units out. The line on stderr reads "gif sampling: of 8 grid columns, 3 lie left of and 1 right of the image (0 to 40), by up to 2.5 pixels; they take its border pixels". The column at 35 is inside and is not counted, even though its right neighbour is already past the last pixel.

Positions that are nan need their own case. Every ordered comparison with nan is false, so they would pass both side tests unnoticed. ExtentCheck catches them with a negated range test and counts them as invalid, and a separate message says that they take pixel column 1 or pixel row 1. That wording relies on LimitIndex sending nan to 1, which I still have to check against its first test. A nan image corner makes both limits nan, so every position on that axis is then reported as invalid.

Writing from inside the loops would give one line per cell column or row, which is useless for a grid of several hundred. I count in the loops and report after each one, so a call writes at most two lines per axis and none when all positions are inside. Each line goes out in a single fprintf call, which should keep it in one piece if several processes share stderr. If Of runs for every image of a long series, the same lines will repeat. I accept that, because remembering earlier geometries would put hidden state into a function that has none.

I choose stderr rather than an exception. An overhanging grid is accepted input today, and the declaration's own comment says that outside the screen both pixels of a pair are the border's. Refusing such a grid would break setups that rely on this on purpose. Standard output stays untouched in case something parses it.

The computations of c0, r0 and the weights stay as they are, so the returned sampling is the same for any input. The signature of Of does not change either, and callers need no adjustment. The comment at the top of the file describes what Of does, so it should mention the report as well. The code needs cstdio for fprintf and algorithm for std::max.

A test should capture stderr and pin down the example above, including the counts 3 and 1 and the 2.5 pixels. It should also check that the aligned grid writes nothing, since that is the case a simpler condition gets wrong. A row case with the grid above the image guards against swapped sides, because rows count downwards while y grows upwards. A nan corner should produce the message about invalid positions and not the one about sides.

@@ -3,10 +3,14 @@
  * GifSampling::Of gives each grid column and row its two neighbouring pixels and the weight
  * between them; the window's constructor marks these, and Hold numbers the marked rows and columns
  * into a compact pixel array. Image rows and columns count from 1, row 1 at the top.
+ * Of also reports on stderr how many grid columns and rows lie outside the image, since those
+ * take the values of its border pixels.
  */
 #include "framework/gif_pixel_window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "framework/model_types.h"
 
@@ -19,6 +23,44 @@
   if (!(v >= 1)) return 1;
   if (v > n) return n;
   return static_cast<int>(v);
+}
+
+// Counts the cell positions along one axis that lie outside the image. The limits are the image's
+// edges, not the centres of its border pixels: a position in the outer half pixel is inside.
+struct ExtentCheck {
+  double low, high;
+  int before = 0, beyond = 0, invalid = 0;
+  double farthest = 0;
+
+  void Add(double v) {
+    if (v < low) {
+      ++before;
+      farthest = std::max(farthest, low - v);
+    } else if (v > high) {
+      ++beyond;
+      farthest = std::max(farthest, v - high);
+    } else if (!(v >= low && v <= high)) {
+      // Only nan gets here, in the position or in the limits.
+      ++invalid;
+    }
+  }
+};
+
+// Writes what the check found to stderr, one line per finding; nothing if all cells are inside.
+// axis is "column" or "row"; the sides name where low and high lie, as in "left of".
+void ReportOutside(const ExtentCheck& check, int cells, double pixelSize, const char* axis,
+                   const char* lowSide, const char* highSide) {
+  if (check.before > 0 || check.beyond > 0)
+    std::fprintf(stderr,
+                 "gif sampling: of %d grid %ss, %d lie %s and %d %s the image (%.10g to %.10g), "
+                 "by up to %.4g pixels; they take its border pixels\n",
+                 cells, axis, check.before, lowSide, check.beyond, highSide, check.low, check.high,
+                 check.farthest / pixelSize);
+  if (check.invalid > 0)
+    std::fprintf(stderr,
+                 "gif sampling: %d of %d grid %ss have no valid position on the image; "
+                 "they take pixel %s 1\n",
+                 check.invalid, cells, axis, axis);
 }
 
 }  // namespace
@@ -37,8 +79,10 @@
   s.below.resize(rows);
   s.above.resize(rows);
   s.fy.resize(rows);
+  ExtentCheck columnCheck{imageLowerLeftX, imageLowerLeftX + width * g};
   for (int j = 1; j <= ncols; ++j) {
     const double x = xllcorner + (j - 1) * cellsize;
+    columnCheck.Add(x);
     // Pixel centres lie half a pixel in. With the corner at 0, g = 10 and x = 27, left is 3
     // (centre 25), right is 4 (centre 35) and fx is 0.2.
     const double c0 = std::floor((x - (imageLowerLeftX + 0.5 * g)) / g) + 1;
@@ -47,8 +91,12 @@
     // Beyond the border both pixels are one: its value is taken unweighted.
     s.fx[j] = left == right ? 0 : (x - (imageLowerLeftX + (left - 0.5) * g)) / g;
   }
+  ReportOutside(columnCheck, ncols, g, "column", "left of", "right of");
+
+  ExtentCheck rowCheck{imageLowerLeftY, imageLowerLeftY + height * g};
   for (int i = 1; i <= nrows; ++i) {
     const double y = yllcorner + (nrows - i) * cellsize;
+    rowCheck.Add(y);
     // Rows count downwards while y grows upwards: with height 4, corner 0, g = 10 and y = 27,
     // below is 2, above is 1 and fy is 0.2.
     const double r0 = height - std::floor((y - (imageLowerLeftY + 0.5 * g)) / g);
@@ -56,6 +104,7 @@
     const int above = s.above[i] = LimitIndex(r0 - 1, height);
     s.fy[i] = below == above ? 0 : (y - (imageLowerLeftY + (height - below + 0.5) * g)) / g;
   }
+  ReportOutside(rowCheck, nrows, g, "row", "below", "above");
   return s;
 }
 
